The T wave's lead vector can come back empty although the stretch before the QRS is not flat. This happens when the leads' deflections cancel in the sum, for example equal and opposite waves in two leads. Where two lead directions carry nearly equal energy, the result is a blend of both and not the stronger one. Code that compares a P wave with the T wave then works from a missing or skewed vector. The strongest direction should be found whatever the signs of the leads. An empty result should remain for a flat stretch, and the vector should keep its unit length and its usual sign.

`EarlierHalfDirection` looks for the principal lead direction by power iteration. It starts from a vector with 1.0 in every lead, and for each of `kVectorSteps` steps it sums `x_k (x_k . v)` over the samples from `k_max / 2` to `k_max`, then normalises the sum. That is equivalent to applying the leads' 12 x 12 product matrix fifty times, without building it. When the norm is not above zero it returns an empty vector.

The weakness is in the starting vector. Power iteration can only find a direction that the start already contains. A direction whose lead components sum to zero is orthogonal to the vector of ones, so the first projection `d` is zero at every sample that lies along it. If the stretch holds only that direction, `w` stays zero and the function returns empty, which should mean a flat stretch. If a weaker direction is present as well, the iteration settles on the weaker one, at least until rounding error brings in the stronger.

A small example shows it. Take `k_max` 20, `left_out` 0, lead 1 at 10 and lead 3 at -10 in every sample, and the other leads at zero. Each of the eleven samples from 10 to 20 gives `d = 10 - 10 = 0`, so `norm` is 0 and the result is empty, although each sample has a size of about 14.1. The correct answer is about 0.707 in lead 1 and -0.707 in lead 3.

The second weakness is the fixed number of steps. Each step shrinks the second direction, relative to the first, only by the ratio of their energies. Suppose one sample holds 10 in lead 1 alone, another holds 9.9 in lead 2 alone, and the rest are zero. The energies are 100 and 98.01, and after fifty steps the second component is still 0.9801 to the fiftieth power, about 0.366, of the first. The function returns roughly 0.939 and 0.344, where the principal direction is lead 1 alone.

A different starting vector would not settle this. The largest sample looks like a natural start, but one large outlier can be orthogonal to a direction that many moderate samples share, and the same failure returns in a rarer form. More steps would help with close energies but do nothing for an orthogonal start. I want a method that needs no start at all.

Building the product matrix explicitly gives that. Squaring it repeatedly doubles the exponent each time, so sixteen squarings reach the power 65536. At that power the matrix is, for practical purposes, the outer product of the principal direction with itself, and any column that is not near zero is that direction up to scale. A full eigenvalue decomposition would also work, but it computes eleven directions that nobody asks for and needs rotation code that is harder to check. Squaring stays close to the idea already in the function.

The elements have to be rescaled between squarings or they would overflow or vanish. I divide by the trace, which for a product matrix is the summed squares of its samples, and it is zero exactly when the samples used are all zero, apart from squares too small for a double. That makes the trace the flatness test as well. I keep the negated form of the comparison, so a NaN trace also gives the empty result and is never divided by. A range that contains no samples leaves the matrix at zero and gives empty too, as the present code does.

To read the direction out, I take the row through the largest diagonal element. After scaling, the diagonal sums to 1 over twelve leads, so its largest element is at least one twelfth and the row cannot be near zero. In the first example the scaled matrix has 0.5 on the diagonal for leads 1 and 3 and -0.5 between them. Squaring reproduces it, and normalising the row of lead 1 gives 0.707 and -0.707. In the second example the smaller energy vanishes entirely and the result is 1 in lead 1 and 0 in lead 2.

The sign needs care, because a direction and its negative are equally principal. Starting from ones, the present iteration yields a vector whose components sum to a positive number, since the product matrix cannot turn a vector past a right angle. A caller could rely on that, so I flip the row when its sum is negative. When the sum is exactly zero, the lead with the largest diagonal element comes out positive, which is deterministic.

The selection of samples must stay exactly as it is: the same range from `k_max / 2` to `k_max`, and the same skip around `left_out` when it is above zero. I fill the matrix row by row around that existing loop, so the skip and its comment remain valid. Every element adds the same products in the same order as its mirror element, so the matrix starts exactly symmetric. Squaring computes one triangle and copies it to the other, which keeps it so. The cost is modest: sixteen squarings of about 940 multiplications each, plus 144 per sample to fill the matrix.

Callers pass the result straight on to tests of whether a found P wave is really the T wave, so some decisions can change, but where the old vector was empty for a signal that is not flat or was a visible blend. Where one direction clearly dominates and does not cancel, fifty steps had already converged, and the two methods agree to within rounding. One limit remains: with energies that are exactly equal there is no single principal direction, and the result is one unit vector from the plane they span. It may differ from today's choice there, and neither is more correct.

Tests should pin both examples, with a tolerance around 1e-9 on the new values. They should also check that an all-zero stretch gives an empty vector, that element 0 stays 0, that the length is 1, and that a stretch with every lead negative still yields a vector with a positive sum. A case with a large wave placed inside the `left_out` window confirms that the skipped samples do not enter the matrix. The existing P wave tests should be run as well, since they exercise the thresholds that consume this vector.

@@ -3,6 +3,7 @@
 #include "analysis/pwave/onset_stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kBaseSamples = 3;   // samples before the QRS onset that give the zero line
-constexpr int kVectorSteps = 50;  // power iterations for the T wave's lead vector
+constexpr int kSquarings = 16;    // of the leads' product matrix (its power 65536), for the T wave's lead vector
 constexpr double kTailFall = 0.1;  // of the size at the stretch's earlier end that its tail falls below
 
 // The stretch's size over the leads at instant k.
@@ -24,6 +25,60 @@
     double s = 0.0;
     for (int lead = 1; lead <= kStretchLeads; ++lead) s += x[lead][at] * x[lead][at];
     return std::sqrt(s);
+}
+
+// A symmetric matrix over the leads, [lead 1..12][lead 1..12]; row and column 0 stay 0.
+using LeadMatrix = std::array<std::array<double, kStretchLeads + 1>, kStretchLeads + 1>;
+
+// Scales m to a trace of 1; false, with m left as it is, where the trace is not above 0.
+bool ScaleToUnitTrace(LeadMatrix& m) {
+    double trace = 0.0;
+    for (int lead = 1; lead <= kStretchLeads; ++lead) trace += m[lead][lead];
+    // Written negated so that a NaN trace also fails instead of being divided by.
+    if (!(trace > 0.0)) return false;
+    for (auto& row : m)
+        for (double& value : row) value /= trace;
+    return true;
+}
+
+// m times itself.  One triangle is computed and copied, so the result is exactly symmetric again.
+LeadMatrix Squared(const LeadMatrix& m) {
+    LeadMatrix square{};
+    for (int row = 1; row <= kStretchLeads; ++row) {
+        for (int col = row; col <= kStretchLeads; ++col) {
+            double sum = 0.0;
+            for (int lead = 1; lead <= kStretchLeads; ++lead) sum += m[row][lead] * m[lead][col];
+            square[row][col] = sum;
+            square[col][row] = sum;
+        }
+    }
+    return square;
+}
+
+// The principal direction (unit length, [lead 1..12]) of a product matrix of the leads, its
+// components summing to no less than 0; empty where the matrix is zero.
+std::vector<double> PrincipalDirection(LeadMatrix m) {
+    if (!ScaleToUnitTrace(m)) return {};
+    for (int step = 0; step < kSquarings; ++step) {
+        m = Squared(m);
+        if (!ScaleToUnitTrace(m)) return {};
+    }
+    // m is now the direction's product with itself, so each row is the direction times one of its
+    // components.  The largest diagonal element is at least 1/12, so its row is never near zero.
+    int strongest = 1;
+    for (int lead = 2; lead <= kStretchLeads; ++lead)
+        if (m[lead][lead] > m[strongest][strongest]) strongest = lead;
+    std::vector<double> v(kStretchLeads + 1, 0.0);
+    double norm = 0.0;
+    double sum = 0.0;
+    for (int lead = 1; lead <= kStretchLeads; ++lead) {
+        v[lead] = m[strongest][lead];
+        norm += v[lead] * v[lead];
+        sum += v[lead];
+    }
+    const double scale = (sum < 0.0 ? -1.0 : 1.0) / std::sqrt(norm);
+    for (int lead = 1; lead <= kStretchLeads; ++lead) v[lead] *= scale;
+    return v;
 }
 
 }  // namespace
@@ -80,28 +135,18 @@
 }
 
 std::vector<double> EarlierHalfDirection(const OnsetStretch& x, int k_max, int left_out, int half_width) {
-    std::vector<double> v(kStretchLeads + 1, 1.0);
-    v[0] = 0.0;
-    for (int step = 0; step < kVectorSteps; ++step) {
-        // One power step: w is the sum of x_k (x_k . v) over the samples, which applies the leads'
-        // 12 x 12 product matrix without building it.
-        std::vector<double> w(kStretchLeads + 1, 0.0);
+    // The leads' 12 x 12 product matrix summed over the samples.  The direction is read from the
+    // matrix itself, so no start vector can be orthogonal to it.
+    LeadMatrix products{};
+    for (int row = 1; row <= kStretchLeads; ++row) {
         for (int k = k_max / 2; k <= k_max; ++k) {
             // With left_out 30 and half_width 4, samples 26 to 34 are skipped. These instants
             // index x directly, with no reach added.
             if (left_out > 0 && std::abs(k - left_out) <= half_width) continue;
-            double d = 0.0;
-            for (int lead = 1; lead <= kStretchLeads; ++lead) d += x[lead][k] * v[lead];
-            for (int lead = 1; lead <= kStretchLeads; ++lead) w[lead] += d * x[lead][k];
+            for (int col = 1; col <= kStretchLeads; ++col) products[row][col] += x[row][k] * x[col][k];
         }
-        double norm = 0.0;
-        for (int lead = 1; lead <= kStretchLeads; ++lead) norm += w[lead] * w[lead];
-        norm = std::sqrt(norm);
-        // Written negated so that a NaN norm also returns empty instead of being divided by.
-        if (!(norm > 0.0)) return {};
-        for (int lead = 1; lead <= kStretchLeads; ++lead) v[lead] = w[lead] / norm;
     }
-    return v;
+    return PrincipalDirection(products);
 }
 
 int EndOfTailBefore(const OnsetStretch& x, int k_max) {
